When a merge collision lies inside a document kept in a text member, the fuzz target looks its path up only in the merged copy. The documents as this device and the server actually hold them are never searched, and an element the chosen side removed is missing from the merged copy. The lookup should also cover both sides' own copies, so that a crash on those texts is found.

For a collision with a non-empty `within`, the target takes the member's value from `index`, which is built over the parsed `merged.document`, and passes that text to `ReadTextDocument` and `FindInTextDocument`. The merged copy is therefore the only place where the path is tried. The file's opening comment says the server's copy may contain anything, including in the documents its text members hold, but the lookup sees such a document only after the merge has put the member's text together.

Take a note that this device removed and the server changed. `MergeCollision` describes this as a path ending at the element, with an empty value on the removing side. With `CollisionSide::Mine`, the merged document should no longer hold the note, so the present lookup probably ends at a list without that element. With `CollisionSide::Theirs` the note is there, but in the text the merge produced. In neither run does the lookup read the server's member as it arrived. If that text has unusual spacing or repeated members that the merge tidies away, a crash in the lookup on it stays hidden. With the new lines the same collision is also looked up in `mine`, where the note is absent, and in `theirs`, where it stands in its original form.

I want the same steps for three copies, so I move them into a small function that takes an `ObjectGraphIndex` and a `MergeCollision`, and I call it for the merged copy, for `mine` and for `theirs`. The alternative of reading `collision.mine` and `collision.theirs` does not help, because those hold the colliding values and not the document the path leads through. I leave the base out: a collision is between the two sides, and theirs are the copies that hold its two values. The indexes over `mine` and `theirs` do not depend on the chosen side, so I build each once before the loop over `CollisionSide`. Both parsed documents live until the function returns, so the indexes can safely refer to them.

The conditions for skipping stay as they are: no value in that copy, a member that keeps no document, or an empty `within`. They now apply to each copy separately, so a member missing from one copy does not stop the lookup in the others. A path that leads nowhere is a normal outcome when one side removed the element, and `FindInTextDocument` returns none for it. I therefore keep discarding the result and add no abort, since requiring a hit would reject correct merges.

The opening comment has to name the copies that are searched. A useful seed for the corpus is a base with one note in a notes member, a device copy without that note and a server copy with its text changed. It reaches both the missing-element and the present-element lookup on the sides' own texts. What it should pin down is that the target returns normally for both ways of choosing. The check that the merged copy parses and the `ChangedValues` call are not affected.

@@ -2,7 +2,8 @@
 // NUL bytes into the base, this device's copy and the server's copy; each side that parses is
 // merged either way of choosing. The merge may find anything in the server's copy (the documents
 // its text members hold included), but it must not crash, and the merged copy must parse again and
-// list the values it changed; a value inside a document is looked up by its path.
+// list the values it changed; a value inside a document is looked up by its path, in the merged
+// copy and in both sides' copies as they came.
 #include "orm/json_value.h"
 #include "orm/object_graph_merge.h"
 #include "orm/text_document_merge.h"
@@ -10,6 +11,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Looks a collision inside a document up in one copy of the case file. The path may lead nowhere
+// there: a side may have removed the element.
+void LookUpInCopy(const kirn::ObjectGraphIndex &copy, const kirn::MergeCollision &collision)
+{
+    using namespace kirn;
+    const std::optional<QString> value = copy.valueOf(collision.objectType, collision.objectID, collision.member);
+    const std::optional<TextDocumentKind> kind = TextDocumentKindOf(collision.member.toStdString());
+    if (!value || !kind || collision.within.isEmpty())
+        return;
+    if (const std::optional<JsonValue> text = ParseJson(*value); text && text->kind == JsonValue::Text)
+        (void)FindInTextDocument(
+            *kind, ReadTextDocument(*kind, text->text), TextPathFromKey(collision.within.toStdString()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +43,8 @@
     const std::optional<JsonValue> theirs = ParseJson(bytes.substr(second + 1));
     if (!base || !mine || !theirs)
         return 0;
+    const ObjectGraphIndex mineIndex(*mine);
+    const ObjectGraphIndex theirsIndex(*theirs);
     for (const CollisionSide side : { CollisionSide::Mine, CollisionSide::Theirs }) {
         const ObjectGraphMergeResult merged = MergeObjectGraphs(*base, *mine, *theirs, side);
         const std::optional<JsonValue> document = ParseJson(merged.document);
@@ -31,14 +52,9 @@
             std::abort();
         const ObjectGraphIndex index(*document);
         for (const MergeCollision &collision : merged.collisions) {
-            const std::optional<QString> value
-                = index.valueOf(collision.objectType, collision.objectID, collision.member);
-            const std::optional<TextDocumentKind> kind = TextDocumentKindOf(collision.member.toStdString());
-            if (!value || !kind || collision.within.isEmpty())
-                continue;
-            if (const std::optional<JsonValue> text = ParseJson(*value); text && text->kind == JsonValue::Text)
-                (void)FindInTextDocument(
-                    *kind, ReadTextDocument(*kind, text->text), TextPathFromKey(collision.within.toStdString()));
+            LookUpInCopy(index, collision);
+            LookUpInCopy(mineIndex, collision);
+            LookUpInCopy(theirsIndex, collision);
         }
         (void)ChangedValues(*base, *document);
     }
